The wire tests for the curve editor say little about the AT message once a curve leaves its start layout. Its non-zero gains are checked only for points on the rest line, and in the 64-point case only the DP message is looked at. No test sends with moved range markers, and none sends exactly 62 handles, the most that fit. A wrong conversion to hertz or decibels could therefore reach the device unnoticed. We want AT checked against its DP for raised and lowered handles, moved markers and a full block.

Apply sends the same curve twice: DP in the editor's pixels and AT in hertz and decibels. The start layout pins both, but its AT expectation holds the gain -0.7421875 four times, because both ends and both handles sit on the rest line at y 112. A conversion that ignored each handle's height and wrote the rest-line gain everywhere would still satisfy that expectation.

The case without handles has the same limit, since it expects the two ends at -0.7421875 and nothing between them. The 64-point case does use different heights, but the checks at its end read `dp`, for example 24000 in slot 63 and 112 in slot 127. That is the one case where many frequencies and gains travel together, so it is the natural place to compare AT as well.

I see two ways to cover AT. One is to write out literal values in every test, which works for a few points but is unreadable for 62 handles. The other is to compare AT with the DP that was sent just before it. I want both: literals where the curve is small, and a comparison named `expectConverted` where it is large or where the markers move.

`expectConverted` takes its conversions from `CurveFrame`, built from the editor's current width and height. That class offers `markerFrequency`, `pointFrequency` and `gain`, and the editor most likely uses the same functions when it builds AT. The comparison therefore cannot prove the formulas themselves. What it proves is that the right value reaches the right slot, that From and To use the marker mapping, and that the handles use their own mapping. The formulas stay anchored by literals such as 419.97021 for x 300 and 3428.2512 for x 500.

The ends need separate treatment. In the start layout they are 1 and 24000 in both messages, so they are not converted positions, and the comparison expects the first and last x of AT to equal those of DP. Their heights are converted like any other, since rest-line y 112 becomes -0.7421875. Whatever follows the two groups of n values must still be zero, just as the existing helper demands.

For the converted floats I choose `EXPECT_FLOAT_EQ`. The editor may round a double to float at a slightly different step than the test does, and a difference in the last bit is not a fault worth failing on. The existing exact comparisons stay exact. Before any slot is read, the comparison asserts both type tags and that n is at most 64, so a malformed message fails cleanly instead of indexing past the arguments. Casting n to `size_t` first means that a negative count fails the same assertion.

The small literal case uses two handles, one at (500, 180) and one at (300, 20), added in that order. The expected gains follow from known facts: the frame uses 16 pixels per dB, and y 112 gives -0.7421875, so 0 dB lies at 112 - 11.875 = 100.125. Height 20 then gives 80.125 / 16 = 5.0078125, and height 180 gives -79.875 / 16 = -4.9921875. These fractions are exact in a float, so `expectCurveMessage` can compare them exactly.

For that input DP should read 1, 300, 500, 24000, then 112, 20, 180, 112. AT should read 1, 419.97021, 3428.2512, 24000, then -0.7421875, 5.0078125, -4.9921875, -0.7421875. Adding the right handle first also shows that each height travels with its own x when the handles are sorted. If the heights stayed in insertion order, 180 and 20 would be swapped and the test would fail, whereas on the start layout such a swap is invisible because all heights are equal.

The markers need a test of their own, because the start layout only sends From 13 and To 688. I place From at x 15 and To at x 351 and leave the handles alone. DP should then carry 15 and 351 with an unchanged block, and AT should carry the frequencies of those two positions. The grid begins with 20 Hz at x 15, so From in AT has a value that I can state without calling `markerFrequency`, and I check it separately as 20.

The marker positions are static members of `CurveComponent`, so they outlive the editor of a single test. A test that changed them and left them changed could make the start layout fail later, depending on the order of the tests. `juce::ScopedValueSetter` puts the old values back when the test ends, including when a failed assertion leaves it early. I assign `currentPos` and `currentPosH` directly through it rather than driving the mouse, because marker dragging is a separate behaviour and this test is about the messages.

The block limit also deserves its other side. The 64-handle test shows that the two rightmost handles are cut, and it would not notice a limit that behaves wrongly at exactly 62. With 62 handles at x 20, 30 and so on, each one pixel lower than the last, the rightmost sits at (630, 81). It should occupy slot 62 for x and slot 126 for y, directly before the two ends, with n at 64 and `num` at 62.

In the 64-handle test the comparison goes after the last DP slot check. Since DP is pinned by then, every handle of AT is tied to a known position. The first handle at (20, 20), for instance, must have the gain 5.0078125, the next one at (30, 21) must have 4.9453125, and so on down the block. Until now nothing there says anything about the second message.

Two tests empty the handle list with the same locked block, and both new small-curve and full-block cases need it too. I move it into the fixture as `clearHandles`, with the same lock and the same `clear (true)`, so the existing tests do exactly what they did. The opening comment also has to mention the comparison, because it describes how the messages are checked.

None of this touches what the editor sends, and no existing expectation becomes weaker. The one assumption that I cannot settle from the tests alone is that the editor reads From and To from `currentPos` and `currentPosH` at the moment of the click. Their names and the defaults make that very probable, and the marker test states it directly, so a different source would show up as a wrong From or To in DP.

@@ -3,7 +3,8 @@
  * the global sendCommand at the loopback address and paints the editor once. It then clicks a
  * button and keeps only the DP and AT messages that a UdpListener receives. expectCurveMessage
  * checks each message's count, From, To, flag and leading block entries, and requires the rest of
- * the 128-float block to be zero.
+ * the 128-float block to be zero. expectConverted checks that an AT message holds the curve of its
+ * DP message in hertz and decibels.
  */
 #include "app/Globals.h"
 #include "tests/support/CurveTestHelpers.h"
@@ -25,6 +26,13 @@
 
     // Clears the global address so that it does not carry over into later tests.
     ~CurveWire() override { sendCommand.setCurrentIpAddr ({}); }
+
+    // Leaves only the two ends, for tests that place their own handles.
+    void clearHandles()
+    {
+        const juce::ScopedLock lock (editor.points.getLock());
+        editor.points.clear (true);
+    }
 
     // The curve commands that a click sends. Other test programs on this
     // machine may send to the loopback device port at the same time, so
@@ -72,6 +80,37 @@
     for (; i < m.args.size(); ++i)
         EXPECT_EQ (m.args[i].f, 0.0f) << letters << " entry " << i - 6;
 }
+
+// AT must hold the curve of the DP sent with it: markers and handles in hertz, heights in decibels.
+void expectConverted (const DecodedMessage& dp, const DecodedMessage& at, const CurveComponent& editor)
+{
+    ASSERT_EQ (dp.typeTags, curveTypeTags);
+    ASSERT_EQ (at.letters(), "AT");
+    ASSERT_EQ (at.typeTags, curveTypeTags);
+    ASSERT_EQ (at.args[2].i, dp.args[2].i);
+
+    const auto n = (size_t)dp.args[2].i;
+    ASSERT_LE (n, 64u);
+
+    const CurveFrame frame (editor.getWidth(), editor.getHeight());
+    EXPECT_FLOAT_EQ (at.args[3].f, (float)frame.markerFrequency ((double)dp.args[3].f));
+    EXPECT_FLOAT_EQ (at.args[4].f, (float)frame.markerFrequency ((double)dp.args[4].f));
+    EXPECT_EQ (at.args[5].i, dp.args[5].i);
+
+    for (size_t i = 0; i < n; ++i)
+    {
+        const auto x = dp.args[6 + i].f;
+        const auto y = dp.args[6 + n + i].f;
+        // The ends are at 1 and 24000 in both messages.
+        const bool isEnd = i == 0 || i == n - 1;
+
+        EXPECT_FLOAT_EQ (at.args[6 + i].f, isEnd ? x : (float)frame.pointFrequency ((int)x)) << "AT x " << i;
+        EXPECT_FLOAT_EQ (at.args[6 + n + i].f, frame.gain ((int)y)) << "AT gain " << i;
+    }
+
+    for (auto i = 6 + 2 * n; i < at.args.size(); ++i)
+        EXPECT_EQ (at.args[i].f, 0.0f) << "AT entry " << i - 6;
+}
 } // namespace
 
 TEST_F (CurveWire, ApplySendsTheStartLayout)
@@ -87,6 +126,40 @@
                         {1, 419.97021f, 3428.2512f, 24000, -0.7421875f, -0.7421875f, -0.7421875f, -0.7421875f});
 }
 
+TEST_F (CurveWire, HandlesOffTheRestLineSendTheirOwnGains)
+{
+    ASSERT_TRUE (device.isBound());
+    clearHandles();
+    // Added from right to left; each height must stay with its x.
+    addHandle (500, 180);
+    addHandle (300, 20);
+
+    const auto sent = click (*editor.applyButton);
+
+    ASSERT_EQ (sent.size(), 2u);
+    expectCurveMessage (sent[0], "DP", 4, 13.0f, 688.0f, {1, 300, 500, 24000, 112, 20, 180, 112});
+    // 16 pixels per dB, with 0 dB at y 100.125.
+    expectCurveMessage (sent[1], "AT", 4, 19.583008f, 24000.0f,
+                        {1, 419.97021f, 3428.2512f, 24000, -0.7421875f, 5.0078125f, -4.9921875f, -0.7421875f});
+}
+
+TEST_F (CurveWire, MovedMarkersChangeFromAndTo)
+{
+    ASSERT_TRUE (device.isBound());
+    // The marker positions outlive the editor, so they are put back when the test ends.
+    const juce::ScopedValueSetter<float> from (CurveComponent::currentPos, 15.0f);
+    const juce::ScopedValueSetter<float> to (CurveComponent::currentPosH, 351.0f);
+
+    const auto sent = click (*editor.applyButton);
+
+    ASSERT_EQ (sent.size(), 2u);
+    expectCurveMessage (sent[0], "DP", 4, 15.0f, 351.0f, {1, 300, 500, 24000, 112, 112, 112, 112});
+    expectConverted (sent[0], sent[1], editor);
+    // The grid starts with 20 Hz at x 15.
+    ASSERT_EQ (sent[1].typeTags, curveTypeTags);
+    EXPECT_FLOAT_EQ (sent[1].args[3].f, 20.0f);
+}
+
 TEST_F (CurveWire, ResetToFlatSendsGainsOfExactlyZero)
 {
     ASSERT_TRUE (device.isBound());
@@ -108,10 +181,7 @@
 {
     ASSERT_TRUE (device.isBound());
 
-    {
-        const juce::ScopedLock lock (editor.points.getLock());
-        editor.points.clear (true);
-    }
+    clearHandles();
 
     const auto sent = click (*editor.applyButton);
 
@@ -121,14 +191,31 @@
     expectCurveMessage (sent[1], "AT", 2, 19.583008f, 24000.0f, {1, 24000, -0.7421875f, -0.7421875f});
 }
 
+TEST_F (CurveWire, SixtyTwoPointsAreAllSent)
+{
+    ASSERT_TRUE (device.isBound());
+    clearHandles();
+
+    for (int i = 0; i < 62; ++i)
+        addHandle (20 + 10 * i, 20 + i);
+
+    const auto sent = click (*editor.applyButton);
+
+    ASSERT_EQ (sent.size(), 2u);
+    ASSERT_EQ (sent[0].typeTags, curveTypeTags);
+    EXPECT_EQ (sent[0].args[2].i, 64);
+    // The rightmost handle is sent too, just before the right end in each half.
+    EXPECT_EQ (sent[0].args[6 + 62].f, 630.0f);
+    EXPECT_EQ (sent[0].args[6 + 126].f, 81.0f);
+    EXPECT_EQ (CurveComponent::num, 62);
+    expectConverted (sent[0], sent[1], editor);
+}
+
 TEST_F (CurveWire, SixtyFourPointsSendTheSixtyTwoLeftmost)
 {
     ASSERT_TRUE (device.isBound());
 
-    {
-        const juce::ScopedLock lock (editor.points.getLock());
-        editor.points.clear (true);
-    }
+    clearHandles();
 
     // Added from right to left; sent from left to right, the two rightmost cut.
     for (int i = 63; i >= 0; --i)
@@ -152,6 +239,7 @@
 
     EXPECT_EQ (dp.args[6 + 63].f, 24000.0f);
     EXPECT_EQ (dp.args[6 + 127].f, 112.0f);
+    expectConverted (dp, sent[1], editor);
     // num counts only the handles that were sent.
     EXPECT_EQ (CurveComponent::num, 62);
 }
